Several tests for the large table write out the same measuring code again and again. Timing an undo with a redo before each run, or a redo with an undo before each run, is spelled out in full in most tests that do it. The two times that are printed without a limit each repeat the message format and the conversion to a number. This hides what each test measures, and a slip in one copy is easy to overlook. The tests should state briefly what they time, while the measurements, the printed lines and the 50 ms limit stay as they are.

The tests in this class time an operation with `timeOf`, which takes the operation and, optionally, something to do before each run. For undo and redo the two arguments mirror each other: to time `actionUndo`, a test triggers `actionRedo` before each run, and the other way round. The redo of typing, the undo of the replacements, both directions of an adoption and the undo of a synchronisation all spell out this pair of lambdas. `changingAllMessages` expresses the same pair through the local lambdas `undo` and `redo`.

The second repetition is in how a time is reported. `check` prints the name and the time with `qInfo` and then compares the time with the limit. Replacing in all texts and synchronizing are deliberately not held to that limit, so they cannot call `check`. Instead, each has its own `qInfo` with its own copy of the "%lld ms" format, the cast to `long long` and the call of `count()`. The measured expression ends up buried inside the cast, where it is hard to read.

I put the pair of actions into two static functions next to `check`, named `checkUndo` and `checkRedo`. Each takes the name of the measurement and the fixture, and passes the result of `timeOf` to `check`. The printing becomes a function `print`, which `check` calls before its comparison and which the two tests without a limit call directly. The difference between a time that is only printed and one that is checked is then visible in the name of the function called.

Another way would be to give `LargeFixture` methods for undo and redo. That would shorten each lambda, but every test would still have to pair the two actions correctly, and the pairing is the part that is easy to get wrong. A flag on `check` that switches off the limit would also be possible, but a call with a bare `false` says less than a call of `print`. I therefore keep `check` with its present signature and leave the limit inside it.

Not every undo fits the new functions. The check named "undo typing" types a letter before each run instead of triggering a redo, so it stays written out. In `changingAllMessages` the local `undo` also stays, because the checks that choose a severity or a state still use it as their preparation. The local `redo` has no other use there once the two paired checks call the helpers, so it goes, which also avoids a warning about an unused variable.

Two inputs show that the output is the same. If undoing an adoption takes 12 ms, the present lines print "undo an adoption: 12 ms" and the comparison with the limit passes; with the new lines `checkUndo` hands the same name and time to `check`, with the same result. If replacing in all texts takes 400 ms, the present `qInfo` prints "replace in all texts: 400 ms" and nothing fails. `print` builds the same line from the name "replace in all texts" and the same number, and again compares nothing.

The order of the actions has to stay exact, because the first run differs from the later ones. When an undo is timed right after the operation itself, there is nothing to redo yet, so the redo before the first run should do nothing; before each later run it restores what the previous run has undone. The helpers pass the same two lambdas in the same order, so this sequence and the state of the table after the check do not change. A failing `QVERIFY2` returns only from `check` today, and the calling test goes on; one more level of call does not alter that.

No new test case is needed, since the existing checks already exercise the helpers in both directions. What they should pin down is that each measurement keeps its name, that `check` still prints before it compares, so that a time over the limit appears in the output, and that the two long operations remain outside the limit. Keeping the names as plain arguments at the call sites makes that easy to confirm by reading.

@@ -117,8 +117,7 @@
         // likewise undoes before each run.
         check("undo typing",
               timeOf([&] { f.action("actionUndo")->trigger(); }, [&] { EditingFixture::type(u"x"_s); }));
-        check("redo typing",
-              timeOf([&] { f.action("actionRedo")->trigger(); }, [&] { f.action("actionUndo")->trigger(); }));
+        checkRedo("redo typing", f);
         check("close the panel", timeOf([&] { f.action("actionPanel")->trigger(); }));
         // Hides the dock so that the first open run starts hidden, as the before step makes the
         // later runs start.
@@ -146,13 +145,12 @@
         LargeFixture f;
         f.selectAll();
         const auto undo = [&] { f.action("actionUndo")->trigger(); };
-        const auto redo = [&] { f.action("actionRedo")->trigger(); };
         check("severity of all messages", timeOf([&] { f.choose("severityChoice", u"Critical"_s); }, undo));
         // The redo before each undo puts the severities back, so each run undoes the same step for
         // all messages.
-        check("undo the severities", timeOf(undo, redo));
+        checkUndo("undo the severities", f);
         check("state of all messages", timeOf([&] { f.choose("stateChoice", u"New"_s); }, undo));
-        check("redo the states", timeOf(redo, undo));
+        checkRedo("redo the states", f);
         check("mark all messages as reviewed", timeOf([&] { f.action("actionReviewed")->trigger(); },
                                                       [&] { f.choose("stateChoice", u"New"_s); }));
     }
@@ -193,16 +191,13 @@
         QVERIFY(!f.window.hasUnsavedChanges());
         // Every text contains "Text", so every message changes; this time is only printed, not
         // held to the limit.
-        qInfo("replace in all texts: %lld ms",
-              static_cast<long long>(timeOf([&] { f.button("replaceAllButton")->click(); },
-                                            [&] { f.action("actionUndo")->trigger(); })
-                                         .count()));
+        print("replace in all texts", timeOf([&] { f.button("replaceAllButton")->click(); },
+                                             [&] { f.action("actionUndo")->trigger(); }));
         // With 100,000 messages, the English locale groups the number and gives "Messages changed:
         // 100,000".
         QCOMPARE(f.label("findResult"),
                  u"Messages changed: "_s + QLocale(QLocale::English).toString(messages));
-        check("undo the replacements",
-              timeOf([&] { f.action("actionUndo")->trigger(); }, [&] { f.action("actionRedo")->trigger(); }));
+        checkUndo("undo the replacements", f);
     }
 
     void movingAndListing()
@@ -267,10 +262,8 @@
         buttons->button(QDialogButtonBox::Ok)->click();
         // Adopting removes the obsolete message, so the messages + 1 rows drop back to messages.
         QCOMPARE(f.rowCount(), messages);
-        check("undo an adoption",
-              timeOf([&] { f.action("actionUndo")->trigger(); }, [&] { f.action("actionRedo")->trigger(); }));
-        check("redo an adoption",
-              timeOf([&] { f.action("actionRedo")->trigger(); }, [&] { f.action("actionUndo")->trigger(); }));
+        checkUndo("undo an adoption", f);
+        checkRedo("redo an adoption", f);
     }
 
     // Scanning shows its progress.
@@ -279,24 +272,40 @@
         LargeFixture f;
         f.chooseProjectOf(oneMessageSource);
         // Only printed, not held to the limit; the undo before each run restores the large table.
-        qInfo(
-            "synchronize: %lld ms",
-            static_cast<long long>(
-                timeOf([&] { f.window.synchronize(); }, [&] { f.action("actionUndo")->trigger(); }).count()));
-        check("undo a synchronisation",
-              timeOf([&] { f.action("actionUndo")->trigger(); }, [&] { f.action("actionRedo")->trigger(); }));
+        print("synchronize",
+              timeOf([&] { f.window.synchronize(); }, [&] { f.action("actionUndo")->trigger(); }));
+        checkUndo("undo a synchronisation", f);
     }
 
 private:
+    static void print(const char *what, std::chrono::milliseconds time)
+    {
+        qInfo("%s: %lld ms", what, static_cast<long long>(time.count()));
+    }
+
     static void check(const char *what, std::chrono::milliseconds time)
     {
         // The 50 ms limit is scaled by the same factor that shrinks the table under sanitizers.
         constexpr std::chrono::milliseconds limit(50 * sanitizerFactor);
-        qInfo("%s: %lld ms", what, static_cast<long long>(time.count()));
+        print(what, time);
         // Each time is logged before it is checked, so the output shows every measurement made up
         // to a failure.
         QVERIFY2(time <= limit, what);
     }
+
+    /// Undoes the last step; a redo before each run puts back what the previous run undid.
+    static void checkUndo(const char *what, LargeFixture &f)
+    {
+        check(what, timeOf([&] { f.action("actionUndo")->trigger(); },
+                           [&] { f.action("actionRedo")->trigger(); }));
+    }
+
+    /// Redoes the last step, which is undone before each run.
+    static void checkRedo(const char *what, LargeFixture &f)
+    {
+        check(what, timeOf([&] { f.action("actionRedo")->trigger(); },
+                           [&] { f.action("actionUndo")->trigger(); }));
+    }
 };
 
 NVX_TEST(tst_large_table)
